The shaded-rows benchmark describes its time as covering layout, display list and picture, but it positions the page once before the timed loop, so the loop does not ask for a layout. The page's sizes are also stated twice: changing the row height, header height or width constant changes the rectangle but not the matching numbers in the skin. Each timed pass should lay the page out again, and the skin should follow the same sizes as the rectangle. Today's skin text and the ratio's name must stay as they are; the measured times, and so the ratio's value, may change.

The opening comment promises that the benchmark measures layout, display list and the picture. In `paintPage`, however, `root->SetPos` runs once, after `AttachDialog` and before the loop. The timed body then calls `Invalidate`, `Paint` and `dui::renderCanvas`, and none of these is an explicit request for a new layout. `Invalidate` probably only marks the page dirty, and `Paint` probably walks rectangles that already exist. The layout part of the promise is therefore most likely paid for outside the clock.

This matters for the ratio in particular. The program's rows derive from `BaseContainerElement`, which overrides `SetPos` so that a row can follow the owner's columns, while the plain rows use the library's version. That override is a place where shaded rows can be slower than plain ones. If its cost is paid before timing starts, `shade_rows_vs_plain_rows` can look healthy while laying out the program's rows gets worse.

The direct cure is to call `root->SetPos(page)` at the top of each timed pass, before `Invalidate`. It is the same call that the setup already makes on the same root, so it needs nothing new from the library. Asking the manager for a deferred update would be another way, but the timed work would then depend on when the manager decides to act on the request. An explicit `SetPos` puts the layout visibly inside the pass.

I keep the `SetPos` before the loop as well. The first positioning of a freshly built tree can do one-time work, and that belongs to the setup rather than to the first timed pass. As an example, take a run of ten iterations: at present `paintPage` calls `SetPos` on the root once in total, and all ten passes go without it. With the new loop it is called eleven times, once untimed and ten times inside the measurement.

Once layout is measured, the page being laid out has to be the one that the constants describe, and that is the second weakness. The rectangle and the height in the `Window` element come from `kHeaderHeight`, `kRows` and `kRowHeight`, but the skin also spells out a width of 400, a header height of 20, a row height of 24 and the label positions as literals. The two agree only because the numbers happen to match today.

Suppose someone sets `kRowHeight` to 30 to try taller rows. The present lines give a page height of 20 + 1000 * 30 = 30020 pixels, yet every row still says `height="24"` and every label still ends at 24. The rows then ask for only 24000 pixels, and about 6000 pixels at the bottom of the page carry no row. With the new lines the row says `height="30"`, the name label says `pos="0,0,200,30"`, and the rows fill the page below the header.

Width has the same flaw. With `kWidth` at 500, the rectangle is 500 pixels wide today while the window still says 400 and the date label still stops at 400. I give the name and size columns their own constants and let the date column take what is left, which mirrors the header, where only the date item has no width. `kSizeLeft` and `kDateLeft` are derived from the column widths, so the header items and the labels below them cannot drift apart.

The three labels in a row differ only in their horizontal span, text and colour, so a small `makeLabel` function writes them and takes the height from `kRowHeight`. Splicing `std::to_wstring` calls into each of the three literals would also work, but it would repeat the same attributes three times among a lot of escaped quotes. `kPageHeight` likewise replaces the sum that is currently written out both in the skin and in the rectangle.

With today's constants the skin has to come out character for character as before, because the page itself is not meant to change. Row 100 is a good example: `100 % 97` is 3, so its size label is `<Label float="true" pos="200,0,300,24" text="3.4 MB" textcolor="#FF999999"/>` under the present lines and under the new ones. The header still has a height of 20 and columns of 200 and 100. The difference at the current settings therefore lies in what is timed, not in what is painted.

The reported times will probably rise for both benchmarks, and the ratio may move in either direction, since layout is added to its top and its bottom. Earlier figures are thus not comparable with new ones. I leave the 0.7 goal alone, because I have no measurement that would justify another number, and whether the shaded rows still meet it has to be checked by running the program. The opening comment has to change too: it should say that every timed pass includes the layout, and it should no longer call the compared value a paint time.

There is little here for a unit test, but two things are worth checking by hand. The skin built for both kinds of row should be identical to the earlier text at the current constants, and a temporary change of `kRowHeight` or `kWidth` should still give a page that its rows and labels fill. It also remains to be confirmed that the library's `SetPos` does the full work when it receives an unchanged rectangle. If it returned early, the timed pass would need a stronger way to force the layout.

@@ -1,9 +1,9 @@
-// Paints a 1 000-row list page twice through the image backend (layout, display list and the
-// picture of it): once with the program's shaded rows (alternating row colours, a 50 % progress
-// shade as a gradient of 100 steps, the list's bottom line), once with the library's plain rows
-// of the same page (the same children, the list's own row colours). After the runs the program
-// prints
-//   ratio shade_rows_vs_plain_rows: plain rows' paint time / shaded rows' (goal: at least 0.7)
+// Lays out and paints a 1 000-row list page through the image backend. Every timed pass positions
+// the whole page again, paints its display list and renders the picture of it. The page comes in
+// two forms: with the program's shaded rows (alternating row colours, a 50 % progress shade as a
+// gradient of 100 steps, the list's bottom line) and with the library's plain rows (the same
+// children, the list's own row colours). After the runs the program prints
+//   ratio shade_rows_vs_plain_rows: plain rows' time per pass / shaded rows' (goal: at least 0.7)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +22,12 @@
 constexpr int kRowHeight = 24;
 constexpr int kHeaderHeight = 20;
 constexpr int kWidth = 400;
+constexpr int kPageHeight = kHeaderHeight + kRows * kRowHeight;
+// The columns: the name, the size, and the date in what is left of the width.
+constexpr int kNameWidth = 200;
+constexpr int kSizeWidth = 100;
+constexpr int kSizeLeft = kNameWidth;
+constexpr int kDateLeft = kSizeLeft + kSizeWidth;
 
 class ShadeRows : public IDialogBuilderCallback {
 public:
@@ -31,26 +37,33 @@
     }
 };
 
+// A label of a row, as high as the row, between two x positions counted from the row's left edge.
+std::wstring makeLabel(int left, int right, const std::wstring& text, const std::wstring& colour) {
+    return L"<Label float=\"true\" pos=\"" + std::to_wstring(left) + L",0," + std::to_wstring(right) + L"," +
+           std::to_wstring(kRowHeight) + L"\" text=\"" + text + L"\" textcolor=\"" + colour + L"\"/>";
+}
+
 // The page: a list with a header of three columns and the rows, each with a name, a size and a
-// date label in the columns' places.
+// date label in the columns' places. Its sizes are the constants above, as in the rectangle that
+// paintPage lays it out in.
 std::wstring makeSkin(bool shaded) {
     const std::wstring element = shaded ? L"ShadeRow" : L"ListContainerElement";
     const std::wstring rowColours =
         shaded ? L" singularrowcolor=\"#FFFFFFFF\" dualrowcolor=\"#FFF7F7F7\" shadecolor=\"#FFB0D8FF\" "
                  L"shadecolor2=\"#FF60A8F0\""
                : L"";
-    std::wstring xml = L"<Window size=\"400," + std::to_wstring(kHeaderHeight + kRows * kRowHeight) +
+    std::wstring xml = L"<Window size=\"" + std::to_wstring(kWidth) + L"," + std::to_wstring(kPageHeight) +
                        L"\"><Font id=\"12\" name=\"fixed\" size=\"12\" default=\"true\"/>"
                        L"<List name=\"list\" itembkcolor=\"#FFFFFFFF\" itemlinecolor=\"#FFEEEEEE\">"
-                       L"<ListHeader height=\"20\"><ListHeaderItem text=\"Name\" width=\"200\"/>"
-                       L"<ListHeaderItem text=\"Size\" width=\"100\"/><ListHeaderItem text=\"Date\"/></ListHeader>";
+                       L"<ListHeader height=\"" + std::to_wstring(kHeaderHeight) +
+                       L"\"><ListHeaderItem text=\"Name\" width=\"" + std::to_wstring(kNameWidth) +
+                       L"\"/><ListHeaderItem text=\"Size\" width=\"" + std::to_wstring(kSizeWidth) +
+                       L"\"/><ListHeaderItem text=\"Date\"/></ListHeader>";
     for (int i = 0; i < kRows; ++i) {
-        xml += L"<" + element + L" height=\"24\"" + rowColours + L">";
-        xml += L"<Label float=\"true\" pos=\"0,0,200,24\" text=\"Quarterly report " + std::to_wstring(i) +
-               L".docx\" textcolor=\"#FF333333\"/>";
-        xml += L"<Label float=\"true\" pos=\"200,0,300,24\" text=\"" + std::to_wstring(i % 97) +
-               L".4 MB\" textcolor=\"#FF999999\"/>";
-        xml += L"<Label float=\"true\" pos=\"300,0,400,24\" text=\"2024-05-01\" textcolor=\"#FF999999\"/>";
+        xml += L"<" + element + L" height=\"" + std::to_wstring(kRowHeight) + L"\"" + rowColours + L">";
+        xml += makeLabel(0, kNameWidth, L"Quarterly report " + std::to_wstring(i) + L".docx", L"#FF333333");
+        xml += makeLabel(kSizeLeft, kDateLeft, std::to_wstring(i % 97) + L".4 MB", L"#FF999999");
+        xml += makeLabel(kDateLeft, kWidth, L"2024-05-01", L"#FF999999");
         xml += L"</" + element + L">";
     }
     return xml + L"</List></Window>";
@@ -67,13 +80,17 @@
         return;
     }
     manager.AttachDialog(root);
-    root->SetPos(RECT{0, 0, kWidth, kHeaderHeight + kRows * kRowHeight});
+    const RECT page{0, 0, kWidth, kPageHeight};
+    // Once before the clock starts: what only the first layout of a new page does is not measured.
+    root->SetPos(page);
     if (shaded) {
         auto* list = static_cast<CListUI*>(root->GetInterface(L"List"));
         for (int i = 0; i < list->GetCount(); ++i)
             static_cast<Vessa::CShadeListContainerElement*>(list->GetItemAt(i))->setShadePercent(50);
     }
     for (auto _ : state) {
+        // The layout belongs to the measured time, so the page is positioned anew before each paint.
+        root->SetPos(page);
         manager.Invalidate();
         manager.Paint();
         dui::Picture picture = dui::renderCanvas(manager.GetCanvas());
